In the catalog panel the keyboard can only step through the articles one row at a time with the arrow keys. To turn the page of the results, the seller has to leave the search field or the list and use the Anterior and Siguiente buttons.

RePág and AvPág should turn the page, both from the search field and from a row. Inicio and Fin should go to the first and last row of the list. The two buttons should show their keys in their help text. This matters at a register, where hands stay on the keyboard or the scanner.

The panel already has keyboard support, but it stops at the arrows. In the search field, `keyPressEvent` tests for one special key, `Qt::Key_Down`, and calls `alBajar` to move the focus into the list. Every other key goes to `QLineEdit::keyPressEvent`. On a row, `eventFilter` computes `flecha` from `Key_Down` and `Key_Up` and hands those two to `moverEnLista`. Any other key falls through to `QWidget::eventFilter`, so the row receives it.

The result pages are therefore reachable only through `_anterior` and `_siguiente`. A seller who works from the keyboard has to tab out of the field to reach them. The buttons also say nothing about a key, because there is none to mention.

The fix belongs in the view. The controller already has `paginaAnterior` and `paginaSiguiente`, the slots behind the two buttons, and `puedeAnterior` and `puedeSiguiente`, which decide whether those buttons are enabled. If the keys call the same four functions, a key press and a click go the same way, including through the screen's funnel that drops an action while another one runs. The controller needs no new operation.

Both the field and the rows need the page keys, so I want one function for them, `pasarPagina`. It takes the controller, the key event and the field. It answers whether it used the key, which is the convention `alBajar` and `moverEnLista` already follow. The field gets a second callback next to `alBajar`, since `CampoBusqueda` knows nothing of the controller and should stay that way.

The focus is the delicate part when the key comes from a row. A page turn replaces the rows, so the focused row is about to disappear, and Qt would then pass the focus to some other control. I considered putting the focus on the first row of the new page. That would mean remembering the wish until the answer arrives, dropping it if the request fails, and coping with rows that ignore taps while the screen is blocked. Moving the focus to the search field before the turn is much simpler and leaves no state behind. One press of Down then enters the new page at its first row.

I use `Qt::BacktabFocusReason` for that move, because `moverEnLista` uses the same reason when Up leaves the first row for the field. When the key was pressed in the field itself, the field already has the focus and `setFocus` does nothing, so the cursor and selection stay where they were.

If the page cannot turn, `pasarPagina` answers false and the key continues as it does today. In the field it reaches `QLineEdit`, and on a row it reaches the row and probably scrolls the list through the scroll area. That is still useful for a long list of favourites, which has no pages. There is one visible trade-off: on a row, while another page exists, AvPág now turns the page where it probably scrolled the list before. The arrows, Inicio and Fin all bring their target row into view, so no row becomes harder to reach.

Two situations call for using the key without turning the page. The first is auto-repeat: with a local catalog the answers are fast, and a held key would run through several pages before the seller reads one. One turn per press is the right rule, so a repeated event is consumed and does nothing more. The second is a search still waiting for its typing delay. The rows on screen then belong to the older text, and the pending search is about to fetch the first page for the new text. A turn at that moment would send a request whose answer the pending search makes obsolete. `esperandoBusqueda` already reports this state, so the key is simply consumed. Once that delayed search has been sent, the key behaves exactly as the buttons do.

Inicio and Fin apply to rows only. In the field they must keep moving the cursor, so `CampoBusqueda` does not look at them. On a row they need the same set of rows that `moverEnLista` walks, meaning those that accept the focus and are not hidden. I do not want that filter written twice, so it moves into `filasEnfocables`. Setting the focus and scrolling the row into view moves into `enfocarFila`, and `moverEnLista` uses both. Its step arithmetic and its answers stay as they are.

I could express Inicio and Fin as large steps through `moverEnLista`, but its bounds do not fit. A destination below 0 goes to the search field, and a destination past the last row moves nothing. Picking the front or the back of the focusable rows directly is clearer. If no row can take the focus, the key is left to the row.

The test for held modifiers now has more users, so it becomes `teclaSola`, with the same expression as before: anything but the keypad flag counts as a modifier. Ctrl with AvPág or Shift with Fin thus keeps its present route. The comment about the keypad flag moves there with it, since it explains that expression.

As an example, take 41 results shown twelve at a time, with the first page on screen and the focus in the field. Today AvPág fails the `Key_Down` comparison and goes to `QLineEdit::keyPressEvent`, and the page stays. With the change, `puedeSiguiente` is true and `paginaSiguiente` asks for the page with index 1. On the page with index 3, which holds the last 5 rows, `puedeSiguiente` is false, so the key goes to `QLineEdit` as before. Similarly, with twelve focusable rows and the focus on the third, Fin leaves the focus where it is today, while afterwards the twelfth row has it and is scrolled into view.

The help texts follow the form the refresh button already uses, with the action, a middle dot and the key: "Página anterior · RePág" and "Página siguiente · AvPág". They are fixed, so they are set once where the buttons are built and the refresh has no work to do for them. The labels on the buttons stay the same. If the sale screen has its own shortcut on either page key, that shortcut probably wins before the field sees the key, and this still has to be checked there.

Tests should send the keys to the view and look at the controller and the focus. AvPág in the field should pass one action to the funnel, and an auto-repeated AvPág should pass none. The same goes for AvPág while `esperandoBusqueda` is true. RePág on the first page should pass nothing either. From a row, a page key that turns the page should leave the focus in the field. Fin and Inicio should focus the last and the first row, and with Ctrl held they should not move the focus. The existing checks for the arrows should hold unchanged, as Down and Up still reach `moverEnLista` with steps of 1 and -1.

@@ -479,6 +479,45 @@
     return b;
 }
 
+// True when neither Shift, Ctrl, Alt nor Meta is held. The keypad flag is masked out because some
+// platforms, macOS among them, set it for the arrow keys.
+bool teclaSola(const QKeyEvent* e) { return !(e->modifiers() & ~Qt::KeypadModifier); }
+
+// Turns the page of the results for PageUp or PageDown, by the same way as the two buttons.
+// Answers whether the key was used; when there is no page to turn to, it is left to the widget.
+bool pasarPagina(ControladorPanelCatalogo* controlador, const QKeyEvent* e, QWidget* campo) {
+    if (!controlador) return false;
+    const bool atras = e->key() == Qt::Key_PageUp;
+    if (!(atras ? controlador->puedeAnterior() : controlador->puedeSiguiente())) return false;
+    // One page for each press, however long the key is held. While typed text still waits for its
+    // search, the rows belong to the older text and that search brings page 0 anyway.
+    if (e->isAutoRepeat() || controlador->esperandoBusqueda()) return true;
+    // Before the turn, because the new page replaces the row that may hold the focus. From the
+    // field, Down enters the new rows. When the field has the focus already, this does nothing.
+    campo->setFocus(Qt::BacktabFocusReason);
+    if (atras)
+        controlador->paginaAnterior();
+    else
+        controlador->paginaSiguiente();
+    return true;
+}
+
+// Only rows that accept the focus and are not hidden take part in the keyboard's walk, so
+// positions here can differ from those in `todas`.
+std::vector<ArticuloCatalogoPOS*> filasEnfocables(const std::vector<ArticuloCatalogoPOS*>& todas,
+                                                  const QWidget* vista) {
+    std::vector<ArticuloCatalogoPOS*> filas;
+    for (auto* f : todas)
+        if (f->focusPolicy() != Qt::NoFocus && f->isVisibleTo(vista)) filas.push_back(f);
+    return filas;
+}
+
+// Gives a row the focus and scrolls the list until the row is in sight.
+void enfocarFila(QScrollArea* lista, QWidget* fila, Qt::FocusReason motivo) {
+    fila->setFocus(motivo);
+    lista->ensureWidgetVisible(fila, 0, 0);
+}
+
 // The search field: a leading search icon and the figures-style suffix inside.
 class CampoBusqueda : public QLineEdit {
 public:
@@ -501,6 +540,8 @@
     QLabel* sufijo() const { return _sufijo; }
     // Down from the field: answers whether the focus moved into the list.
     std::function<bool()> alBajar;
+    // PageUp or PageDown in the field: answers whether the key was used.
+    std::function<bool(const QKeyEvent*)> alPasarPagina;
     void setSufijo(const QString& texto) {
         // refrescar calls this on every change, so an unchanged text skips the new placement.
         if (_sufijo->text() == texto) return;
@@ -514,10 +555,16 @@
         colocar();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        // The keypad flag is masked out because some platforms, macOS among them, set it for the
-        // arrow keys. When alBajar answers false, no row could take the focus and the key goes to
-        // the field as usual.
-        if (e->key() == Qt::Key_Down && !(e->modifiers() & ~Qt::KeypadModifier) && alBajar && alBajar()) {
+        // When alBajar answers false, no row could take the focus; when alPasarPagina does, there
+        // is no page to turn to. The key then goes to the field as usual.
+        bool usada = false;
+        if (teclaSola(e)) {
+            if (e->key() == Qt::Key_Down)
+                usada = alBajar && alBajar();
+            else if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)
+                usada = alPasarPagina && alPasarPagina(e);
+        }
+        if (usada) {
             e->accept();
             return;
         }
@@ -589,6 +636,7 @@
     // The field is not one of the rows, so moverEnLista starts before the first one and a step of
     // 1 lands on it.
     campo->alBajar = [this] { return moverEnLista(_campo, 1); };
+    campo->alPasarPagina = [this](const QKeyEvent* e) { return pasarPagina(_controlador, e, _campo); };
     caja->addWidget(_campo);
 
     // List.
@@ -630,6 +678,9 @@
     _anterior = botonTexto(this, QStringLiteral("pagina-anterior"), QStringLiteral("Anterior"), Icono::Izquierda);
     _siguiente = botonTexto(this, QStringLiteral("pagina-siguiente"), QStringLiteral("Siguiente"), Icono::Derecha);
     _siguiente->setLayoutDirection(Qt::RightToLeft);  // chevron after the label
+    // The keys work from the search field and from the rows.
+    _anterior->setToolTip(QStringLiteral("Página anterior · RePág"));
+    _siguiente->setToolTip(QStringLiteral("Página siguiente · AvPág"));
     pie->addWidget(_anterior);
     pie->addWidget(_siguiente);
     caja->addLayout(pie);
@@ -781,11 +832,7 @@
 // The arrows walk the rows that take the focus; up from the first goes back
 // to the field. Taken before the row, so the list does not scroll instead.
 bool VistaPanelCatalogo::moverEnLista(QWidget* desde, int paso) {
-    // Only rows that accept the focus and are not hidden take part, so positions here can differ
-    // from those in _filas.
-    std::vector<ArticuloCatalogoPOS*> filas;
-    for (auto* f : _filas)
-        if (f->focusPolicy() != Qt::NoFocus && f->isVisibleTo(this)) filas.push_back(f);
+    const auto filas = filasEnfocables(_filas, this);
     if (filas.empty()) return false;
     const auto it = std::find(filas.begin(), filas.end(), desde);
     // -1 stands for a start outside the rows, such as the search field. From there a step of 1
@@ -800,21 +847,40 @@
     // Past the last row nothing moves, but the key counts as used when it came from a row, so the
     // list does not scroll. std::ssize keeps the comparison signed.
     if (destino >= std::ssize(filas)) return actual >= 0;
-    auto* fila = filas[std::size_t(destino)];
-    fila->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    _desplazable->ensureWidgetVisible(fila, 0, 0);
+    enfocarFila(_desplazable, filas[std::size_t(destino)], paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
+// The keys of the list, taken from the rows: the arrows walk them, Home and End go to the first
+// and the last one, PageUp and PageDown turn the page of the results.
 bool VistaPanelCatalogo::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(evento);
         auto* fila = qobject_cast<ArticuloCatalogoPOS*>(objeto);
-        const bool flecha = e->key() == Qt::Key_Down || e->key() == Qt::Key_Up;
         // With Shift, Ctrl or Alt held, the key is left to the row. Answering true here means the
         // row never receives it.
-        if (fila && flecha && !(e->modifiers() & ~Qt::KeypadModifier))
-            return moverEnLista(fila, e->key() == Qt::Key_Down ? 1 : -1);
+        if (fila && teclaSola(e)) {
+            switch (e->key()) {
+            case Qt::Key_Down:
+                return moverEnLista(fila, 1);
+            case Qt::Key_Up:
+                return moverEnLista(fila, -1);
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return pasarPagina(_controlador, e, _campo);
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                const auto filas = filasEnfocables(_filas, this);
+                if (filas.empty()) return false;
+                const bool primera = e->key() == Qt::Key_Home;
+                enfocarFila(_desplazable, primera ? filas.front() : filas.back(),
+                            primera ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+            default:
+                break;
+            }
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
